When three cells hold the same face, list_face names the fault correctly only for some cell numberings. For others it says that two cells share their vertices in incorrect order, and the third cell is never mentioned. The user is then sent to repair a vertex order that is not the problem. A face held by three or more cells should be reported as such, with three of its cells, whatever their numbering or orientation. Also, unpaired faces are compared again at each of their vertices; once per face is enough. Face numbering on valid grids and the other reports must stay unchanged.

The inner-face search goes through the vertices, collects the unnumbered faces that hold the current vertex, and runs two loops over them. The first loop pairs each face with the first later one that has the same vertices in the opposite cyclic order. The second loop looks at every two candidates that do not share a face number and reports a fault when their vertex sets are equal.

The wrong message comes from the second loop, because it judges a fault from two faces only. When the vertex sets match, it asks match_face_vertices with mode -1 whether these two faces run in opposite directions. If they do, it speaks of three cells and takes the third from the other member. If they do not, it says that two cells share their vertices in incorrect order, even when one of the two already has a partner.

Take three tetrahedra that all hold the face with vertices 1, 2 and 3. Cells 1 and 2 hold it as (1,3,2), and cell 3 holds it as (1,2,3). At vertex 1 the present code pairs cell 1 with cell 3. The second loop then meets cells 1 and 2 first: their numbers differ and their sets are equal, but their direction is the same. The output is the incorrect-order text with cells 1 and 2, and cell 3 does not appear.

Now renumber the same grid so that the opposite face (1,2,3) belongs to cell 1 and the other two are cells 2 and 3. Cell 1 pairs with cell 2, and the second loop meets cells 1 and 3, which are opposite. This time the three-cell text is printed with cells 1, 3 and 2. The grid has the same defect in both cases, so the choice of message should not depend on which cell comes first.

The cure is to look at all faces with one vertex set together. For the first unnumbered candidate I gather its partner, which is the first later face in the opposite cyclic order, and up to two further faces with the same vertices. A partner and no further face means an inner face. Neither a partner nor a further face means that the face stays unpaired for now. Any further face is a fault, and the presence of a third member decides which text applies.

With that rule the first example gives first cell 1, partner cell 3 and further cell 2, so the report is the three-cell text with cells 1, 2 and 3. The second numbering still gives 1, 3 and 2. I keep the order of first cell, further cell, partner on purpose, since it is the order in which the present code prints the case it already recognises.

If there is no partner but there are two further faces, for example three cells that all hold the face as (1,3,2), the present code again blames the vertex order of the first two. The new report names the first cell and the two further ones. If there is only one further face and no partner, exactly two cells hold the face and their cyclic orders are not opposite. The incorrect-order text is right there, and it stays with the same two cells.

A smaller alternative would be to keep the two loops and to check the other member before the direction. That would repair the first example, but not three faces in the same direction, because none of them has a partner. It would also keep pairing and fault detection as separate passes over the same candidates. Gathering the faces once serves both purposes and makes the other member of Candidate unnecessary.

The repeated comparisons have a simple cause as well. The collection takes a face at any vertex it holds as long as it has no number. A boundary face gets no number in this search, so a quadrilateral with vertices 5, 6, 7 and 8 is collected at all four vertices, and each time it is compared with the other candidates there. Nothing new can come of it after vertex 5, because two faces with the same vertex set also have the same lowest vertex.

I therefore take a face only at its lowest vertex. Any face that could pair or clash with it is a candidate at that same vertex, so no pair and no fault is lost. The quadrilateral above is then a candidate at 5 only. The lowest vertex has to be taken over the 3 or 4 real corners, because the fourth entry of a triangle is 0 and would otherwise win. The test for an existing number stays in front, since it avoids building the vertices of faces that are already paired.

The numbering on a valid grid does not move. Inner faces are already paired at their lowest vertex, the candidates left after the restriction keep their relative order, and the partner is still the first later opposite face. The counter still rises in the order of the first member of each pair, and store receives the same two cells and the same vertices. The first fault found also concerns the same face as before: the first member of a faulty set always clashes with at least one other face, so the earliest such member decides in both versions.

One difference remains on a rejected grid. At present all pairs at the vertex are numbered before the faults are examined, whereas the new loop stops at the faulty face, so later pairs at that vertex, and a pair inside the faulty set, get no number. Since ierr is 1 and the routine returns in the middle of the search either way, the lists are incomplete in both versions. The driver probably does not use them after that, but this should be checked.

The rest follows from this. std::min_element needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The report moves into its own function, which keeps the search loop short, and it still uses error_line for the first line, so the serial and per-CPU forms both stay as they are. The comment above list_face must describe the new rule. The pointers to the gathered faces are safe because the candidate list does not change while they are in use.

Tests should run the three tetrahedra in every numbering and expect the three-cell text with all three cells each time, and do the same for three faces in one direction. Two cells with a shared face in the same direction should still give the incorrect-order text. A small valid grid with both triangles and quadrilaterals should pin lfcell, lvface and lcface exactly, because these show that pairing at the lowest vertex alone leaves the numbering alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "control/units.hpp"
@@ -39,18 +40,59 @@
   return v;
 }
 
-// A face of a cell around the current vertex: its vertices, local face
-// number and cell, and the cell it was paired with here (0 for none).
+// The lowest of the 3 or 4 vertices of a face.
+std::int32_t lowest_vertex(const Face4& v) { return *std::min_element(v.begin(), v.begin() + corners(v)); }
+
+// A face of a cell around the current vertex, which is its lowest: its
+// vertices, local face number and cell.
 struct Candidate {
   Face4 v;
   std::int32_t local;
   std::int32_t cell;
-  std::int32_t other;
 };
+
+// The candidates with one vertex set: the first of them, its partner (the
+// first later one in the opposite cyclic order) and the first two of the
+// others; null where there is none.
+struct FaceGroup {
+  const Candidate* first = nullptr;
+  const Candidate* partner = nullptr;
+  std::array<const Candidate*, 2> other{};
+};
+
+// The group whose first member is candidate h.
+FaceGroup group_of(const std::vector<Candidate>& cand, std::size_t h) {
+  FaceGroup s;
+  s.first = &cand[h];
+  for (std::size_t d = h + 1; d < cand.size(); ++d) {
+    const Candidate& x = cand[d];
+    if (s.partner == nullptr && match_face_vertices(s.first->v, x.v, -1) == 1)
+      s.partner = &x;
+    else if (s.other[1] == nullptr && match_face_vertices(s.first->v, x.v, 0) == 1)
+      (s.other[0] == nullptr ? s.other[0] : s.other[1]) = &x;
+  }
+  return s;
+}
 
 const char* error_line(Pass pass, int n) {
   if (pass == Pass::serial) return " ### error : data error";
   return n == 1 ? "### error 1 : data error" : "### error 3 : data error";
+}
+
+// The report of a group that is no inner face: three or more cells hold the
+// face, or two cells hold it in cyclic orders that are not opposite.
+void report_shared_face(int unit, Pass pass, const FaceGroup& s) {
+  const Candidate* third = s.partner != nullptr ? s.partner : s.other[1];
+  list(unit, error_line(pass, 3));
+  if (third != nullptr) {
+    list(unit, "the three cells are connected in the same face");
+    list(unit, "cell no. =", s.first->cell, ",", s.other[0]->cell, " and", third->cell);
+  } else {
+    list(unit, "the two cells share their vetices ", "in incorrect order");
+    list(unit, "cell no. =", s.first->cell, " and", s.other[0]->cell);
+  }
+  face_record(unit, "vertices of the face =", s.first->v);
+  list(unit, "(list_face)");
 }
 
 // The kind of every cell; a cell whose last positive slot is not the 4th,
@@ -89,9 +131,10 @@
 // g.lcface, g.LVRTCV, g.LCVFAC and, serial, c.NFACE, c.NIFACE, c.NCELB,
 // c.NCV := NVRTX; per CPU only c.NCELB, after the local face count has
 // matched c.NFACE.
-// Each inner face is paired at its lowest vertex among the unnumbered faces
-// of the cells around it that hold that vertex: the first later candidate
-// with the same vertices in the opposite cyclic order. Inner faces are
+// Each face is looked at only at its lowest vertex, among the faces of the
+// cells around it that have the same lowest vertex. Two faces with the same
+// vertices in opposite cyclic orders are one inner face; two in any other
+// orders, or more than two, are a data error. Inner faces are
 // numbered 1..NIFACE in that order; then every unpaired face of cells
 // 1..NCELL in local order gets the next number and the next dummy cell.
 void list_face(const GridSizes& s, GridCounts& c, GridArrays& g, Pass pass, int& ierr) {
@@ -140,42 +183,22 @@
       for (int t = 1; t <= g.lfcell(7, cell); ++t) {
         if (g.lfcell(t, cell) != 0) continue;
         const Face4 v = cell_face(g.lvcell, cell, kind, t);
-        bool holds = false;
-        for (int j = 0; j < corners(v); ++j) holds = holds || v[static_cast<std::size_t>(j)] == k;
-        if (holds) cand.push_back({v, t, cell, 0});
+        if (lowest_vertex(v) == k) cand.push_back({v, t, cell});
       }
     }
-    const std::size_t m = cand.size();
-    for (std::size_t h = 0; h + 1 < m; ++h) {
+    for (std::size_t h = 0; h < cand.size(); ++h) {
       if (face_no(cand[h]) != 0) continue;
-      for (std::size_t d = h + 1; d < m; ++d) {
-        if (face_no(cand[d]) != 0 || match_face_vertices(cand[h].v, cand[d].v, -1) != 1) continue;
-        ++nface;
-        face_no(cand[h]) = face_no(cand[d]) = static_cast<std::int32_t>(nface);
-        cand[h].other = cand[d].cell;
-        cand[d].other = cand[h].cell;
-        store(nface, cand[h].cell, cand[d].cell, cand[h].v);
-        break;
-      }
-    }
-    for (std::size_t h = 0; h + 1 < m; ++h)
-      for (std::size_t e = h + 1; e < m; ++e) {
-        const std::int32_t fh = face_no(cand[h]), fe = face_no(cand[e]);
-        if ((fh != 0 && fh == fe) || match_face_vertices(cand[h].v, cand[e].v, 0) != 1) continue;
-        list(eu, error_line(pass, 3));
-        if (match_face_vertices(cand[h].v, cand[e].v, -1) == 1) {
-          const std::int32_t c3 = cand[h].other != 0 ? cand[h].other : cand[e].other;
-          list(eu, "the three cells are connected in the same face");
-          list(eu, "cell no. =", cand[h].cell, ",", cand[e].cell, " and", c3);
-        } else {
-          list(eu, "the two cells share their vetices ", "in incorrect order");
-          list(eu, "cell no. =", cand[h].cell, " and", cand[e].cell);
-        }
-        face_record(eu, "vertices of the face =", cand[h].v);
-        list(eu, "(list_face)");
+      const FaceGroup same = group_of(cand, h);
+      if (same.other[0] != nullptr) {
+        report_shared_face(eu, pass, same);
         ierr = 1;
         return;
       }
+      if (same.partner == nullptr) continue;
+      ++nface;
+      face_no(cand[h]) = face_no(*same.partner) = static_cast<std::int32_t>(nface);
+      store(nface, cand[h].cell, same.partner->cell, cand[h].v);
+    }
   }
   if (pass == Pass::serial) {
     list(runtime::units::console, "    ###    INTER FACE : NIFACE= ", static_cast<std::int32_t>(nface));
